ExpectSamePicture does its costliest work on every pixel, even when the two pictures are identical. Make comparing equal pictures cheap, so larger images stay affordable in the tests. It must still catch every colour difference in Bitmap and AlphaChannel and report where it is.

ExpectSamePicture checks the two Bitmap sizes, then runs two ASSERT_EQ per pixel, one for Bitmap and one for AlphaChannel. Each operand goes through Pixel, which calls GetPixel and masks off the fourth byte. GetPixel handles coordinates outside the image and held DDS files, so it does work that an in-range walk over plain pixels does not need. For two equal 64 by 64 pictures that makes 16384 GetPixel calls and 8192 assertions, none of which has anything to report.

TDIB32 rows are unpadded B, G, R, A bytes, and ScanLine gives the start of a row. I can therefore walk both rows with pointers and compare the three colour bytes directly. A memcmp of whole rows would be shorter, but it would also compare the fourth byte, which TTarga does not write for Bitmap and which Pixel deliberately ignores. Only when a colour byte differs do I go back to Pixel and ASSERT_EQ, so the failure still prints both colour values and the coordinates. The same equal 64 by 64 pictures then need four size assertions and no GetPixel calls.

Walking raw rows is only safe when both images have the same size, so the size check moves into the per-image comparison and now covers AlphaChannel as well. At present AlphaChannel is walked over Bitmap's bounds and its own size is never checked. Both pictures come from the same decoder at the same size, so their alpha sizes should agree, and the extra check only makes the test stricter.

Both images now share one assertion line, so the message has to say which image failed. If AlphaChannel holds 0x808080 on one side and 0x818080 on the other at column 3, row 4, the present message ends in "3,4" and the new one ends in "AlphaChannel 3,4". A fatal assertion returns only from the function it is in, so a mismatch in Bitmap no longer prevents AlphaChannel from being compared. A broken picture can therefore report one failure for each image, which helps diagnosis. The tests that already call ExpectSamePicture exercise the equal case, so I see no need for a new one.

@@ -27,6 +27,19 @@
 }
 
 std::uint32_t Pixel(const TDIB32& D, int X, int Y) { return D.GetPixel(X, Y) & 0xFFFFFF; }
+
+// Same size and every pixel equal (colour bytes only). Walks the rows directly: only a pixel that
+// differs goes through Pixel and an assertion, for the message.
+void ExpectSamePixels(const TDIB32& A, const TDIB32& B, const char* Name) {
+  ASSERT_EQ(A.Width(), B.Width()) << Name;
+  ASSERT_EQ(A.Height(), B.Height()) << Name;
+  for (int y = 0; y < A.Height(); ++y) {
+    const std::uint8_t *a = A.ScanLine(y), *b = B.ScanLine(y);
+    for (int x = 0; x < A.Width(); ++x, a += 4, b += 4)
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+        ASSERT_EQ(Pixel(A, x, y), Pixel(B, x, y)) << Name << " " << x << "," << y;
+  }
+}
 
 TEST(Targa, RowOrderFollowsTheDescriptor) {
   // Two rows of one 24-bit pixel: file row 0 is blue, row 1 red.
@@ -203,13 +216,8 @@
 
 // Every pixel of Bitmap and AlphaChannel equal (colour bytes only).
 void ExpectSamePicture(const TTarga& A, const TTarga& B) {
-  ASSERT_EQ(A.Bitmap().Width(), B.Bitmap().Width());
-  ASSERT_EQ(A.Bitmap().Height(), B.Bitmap().Height());
-  for (int y = 0; y < A.Bitmap().Height(); ++y)
-    for (int x = 0; x < A.Bitmap().Width(); ++x) {
-      ASSERT_EQ(Pixel(A.Bitmap(), x, y), Pixel(B.Bitmap(), x, y)) << x << "," << y;
-      ASSERT_EQ(Pixel(A.AlphaChannel(), x, y), Pixel(B.AlphaChannel(), x, y)) << x << "," << y;
-    }
+  ExpectSamePixels(A.Bitmap(), B.Bitmap(), "Bitmap");
+  ExpectSamePixels(A.AlphaChannel(), B.AlphaChannel(), "AlphaChannel");
 }
 
 TEST(Targa, StoredFormRoundTripsThroughTheDataProperty) {
